The mnemonic test tries only six pairs that are not HP-GL commands, so a pair that wrongly gets a code would go unnoticed and a job would run a command it never named. Check that, among printable characters, only the listed mnemonics are recognised.

`HpglJobReader::Mnemonic` is declared to answer the code of a two-letter mnemonic and `kUnknown` for any other pair. The first half of that contract is well covered, because the test walks the `names` table and compares each code. The second half rests on six samples: `pa`, `Pa`, `QQ`, `LB`, `Z1` and `AB`. If a pair such as `QP` were given a code by mistake, the test would still pass.

The set of pairs is small enough to try completely, so I prefer a sweep to a longer list of samples. Printable characters run from the blank to `~`, which is 95 characters and 9025 pairs, and each costs one static call without a translator or a job. I stay within that range because a mnemonic is text. It also keeps the `char` loop counter from overflowing, since the counter stops at 127. Control characters and bytes above 127 are outside this check.

The table in the test already holds the expected answer, so I build one map from it and a second map from every pair that does not answer `kUnknown`, then compare the two. One comparison reports an extra pair, a missing one and a wrong code, and on failure googletest prints both maps, which should make the stray pair easy to find. An `EXPECT_EQ` inside the double loop would also work, but it would need a table lookup for each pair and could print thousands of failures if the function broke badly. The maps need the `<map>` header.

For example, `OA` answers 26 and appears in both maps. `QP` is not tried today; in the sweep it must answer `kUnknown` and so stay out of `found`, and if it answered 0 instead, `found` would hold an entry that `listed` lacks and the test would fail. The six samples stay as they are, since they name the interesting near misses directly. A mnemonic added to the reader later has to enter the table too, which is what I want this test to enforce.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
   for (const auto& n : names) EXPECT_EQ(HpglJobReader::Mnemonic(n.name[0], n.name[1]), n.code) << n.name;
   for (const char* other : {"pa", "Pa", "QQ", "LB", "Z1", "AB"})
     EXPECT_EQ(HpglJobReader::Mnemonic(other[0], other[1]), HpglJobReader::kUnknown) << other;
+  // Of all pairs of printable characters, with small letters, digits and signs among them,
+  // the listed ones alone have a code.
+  std::map<std::string, int> listed;
+  for (const auto& n : names) listed[n.name] = n.code;
+  std::map<std::string, int> found;
+  for (char first = ' '; first <= '~'; ++first) {
+    for (char second = ' '; second <= '~'; ++second) {
+      const int code = HpglJobReader::Mnemonic(first, second);
+      if (code != HpglJobReader::kUnknown) found[std::string{first, second}] = code;
+    }
+  }
+  EXPECT_EQ(found, listed);
 }
 
 TEST(HpglJob, ZXEndsTheJob) {
